Which classes a tag belongs to is spread over six separate name lists, one each for void, block, replaced, unrendered, whitespace-keeping and raw-text tags. SCRIPT and STYLE each stand in three of them, and ten other tags stand in two. To see how one tag is treated, or to add a tag, a maintainer has to go through all six lists, and a missed list gives no warning. Each tag should be stated once, together with every class it has. The answers of all the HtmlTags predicates must stay exactly as they are, including the one for URL attributes.

The HtmlTags predicates all have the same shape today. Each declares a local `static constexpr QStringView list[]` and returns `inList(tag, list)`, where `inList` is a small template that walks the array and compares with `==`. Six of the seven ask about a tag name, and the seventh, `isUrlAttribute`, asks about an attribute name. As code this is compact, and the repeated body is not the real trouble. The trouble is in the data.

The six tag lists overlap. SCRIPT and STYLE stand in the lists of `isUnrendered`, `keepsWhitespace` and `isRawText`. HR is both void and block, IMG, INPUT and EMBED are both void and replaced, and PRE is a block that keeps whitespace. TEXTAREA, IFRAME, NOSCRIPT, XMP and PLAINTEXT also appear twice. Over the six lists there are 73 entries for 59 distinct names, so 14 entries repeat a name that is already written elsewhere.

That makes the natural question hard to answer. A maintainer who wants to know how IFRAME is treated has to search six arrays to learn that it is replaced and raw text but not void. Adding a tag means deciding six times whether it belongs, with nothing in the code to prompt the decision. If one list is forgotten, the code compiles and the tag is simply half classified.

The direct cure is to turn the data around, so that the tag is the key and its classes are the value. I add an unscoped enum `TagClass` with one bit per class, a `TagEntry` holding a name and its combined bits, and one constant array `tagTable` with a row per tag. The row for SCRIPT then reads `Unrendered | KeepsWhitespace | RawText`, and that is everything these predicates know about SCRIPT.

The six tag predicates each become one line, a call to `hasClass` with the bit they stand for. Their names and signatures stay, because the parser, the cascade, the caret code and the import code call them by those names. For the same reason, the enum and the table stay in the unnamed namespace: callers ask yes-or-no questions and have no need to see the bits.

I consider a lighter alternative, which is to fold the list and the call into a variadic helper so that each predicate is a single expression. It would save a few lines, but the same names would still be typed in several places, and the overlap is the part that can go wrong. A hash from name to bits is the other obvious candidate. It would need construction at run time and hashing on each query, whereas the present lists are compile-time constants, and I want to keep that property.

Speed deserves care, because the comment above `inList` says the text walks ask these questions for every element. It also says that most comparisons end at the length, since the lengths are known at compile time. A careless single table would compare the tag against all 59 names for every query, where `isReplaced` compares against at most eight today. So `hasClass` tests the class bit first and looks at the name only when the row has the wanted class. A query that finds nothing therefore makes exactly as many name comparisons as it does now.

What is added is one bit test for each row the scan reaches, inside the class or outside it. For `isReplaced` on a tag that is not replaced, that is 59 extra integer tests over a small contiguous array. I accept that cost for having one source of truth, but it is a real cost and not zero. If a profile of a large document ever showed it, the table could be indexed by name length without touching the predicates. I do not build that now, because nothing in the code calls for it yet.

`tag == item` is a case-sensitive comparison of two `QStringView` values, and `entry.name == tag` is the same comparison with its sides swapped. An empty tag, which is what a text node yields, matches no row, just as it matches no list item now. A lower-case `script` is still not found. Row order cannot affect an answer either, because each name has one row and the result is only true or false.

Take `isRawText(u"IFRAME")`. At present the scan passes STYLE, SCRIPT, XMP, PLAINTEXT, NOSCRIPT and NOFRAMES, and returns true at the seventh item. With the table, the IFRAME row carries `Replaced | RawText`, and it is the first row with the raw-text bit, so the first name comparison returns true. For `isVoid(u"IFRAME")` the present list has no such name and gives false. In the table the `Void` bit is absent from the IFRAME row, so the name is not even compared there, and no void row matches, which gives false again.

A tag in no list is the other case to follow. `isBlock(u"SPAN")` is compared with 28 names today, and only FORM has the same length, so it ends in false. With the table it is compared with the same 28 names, skips the other 31 rows on the bit test, and also ends in false.

`isUrlAttribute` stays apart. Its names are lower-case attribute names, not tags, and they overlap with nothing, so putting them in the tag table would mix two vocabularies. Once the tag predicates use the table, it would be the sole user of the `inList` template. A template over the array length is out of proportion for one array, so I write the loop in the function itself, with the same eleven names and the same comparison.

The main risk is a transcription slip, so I check the table by counting each class. The bits give 17 void, 28 block, 8 replaced, 5 unrendered, 7 whitespace-keeping and 8 raw-text tags, which are the lengths of the present lists, and they add up to 73. The enum has `unsigned` as its underlying type, so combining two enumerators gives an `unsigned` that initialises `classes` without narrowing.

A test should pin the full membership and not a sample. For every one of the 59 names it should ask all six predicates and compare with the expected set, which catches both a lost class and one gained by accident. The overlapping tags matter most: STYLE must be unrendered, whitespace-keeping and raw text but not block, while LISTING keeps whitespace and is not raw text. SPAN, an empty view and lower-case `br` should give false throughout, and `isUrlAttribute` should accept `href` and `data` and refuse `name`.

@@ -130,12 +130,91 @@
 namespace HtmlTags {
 
 namespace {
-// The lists are constant views, so their lengths are known at compile time and most
-// comparisons end at the length: the text walks ask these for every element.
-template<std::size_t N> bool inList(QStringView tag, const QStringView (&list)[N])
-{
-    for (QStringView item : list) {
-        if (tag == item)
+// One bit for each question below.
+enum TagClass : unsigned {
+    Void = 1u << 0,
+    Block = 1u << 1,
+    Replaced = 1u << 2,
+    Unrendered = 1u << 3,
+    KeepsWhitespace = 1u << 4,
+    RawText = 1u << 5
+};
+
+struct TagEntry
+{
+    QStringView name; // upper case
+    unsigned classes; // TagClass bits
+};
+
+// Every tag with a class has one row here, which names all its classes.
+constexpr TagEntry tagTable[] = {
+    {u"P", Block},
+    {u"DIV", Block},
+    {u"H1", Block},
+    {u"H2", Block},
+    {u"H3", Block},
+    {u"H4", Block},
+    {u"H5", Block},
+    {u"H6", Block},
+    {u"UL", Block},
+    {u"OL", Block},
+    {u"LI", Block},
+    {u"DL", Block},
+    {u"DT", Block},
+    {u"DD", Block},
+    {u"PRE", Block | KeepsWhitespace},
+    {u"CENTER", Block},
+    {u"ADDRESS", Block},
+    {u"FORM", Block},
+    {u"TABLE", Block},
+    {u"TBODY", Block},
+    {u"BLOCKQUOTE", Block},
+    {u"TR", Block},
+    {u"TD", Block},
+    {u"TH", Block},
+    {u"CAPTION", Block},
+    {u"THEAD", Block},
+    {u"TFOOT", Block},
+    {u"HR", Void | Block},
+    {u"BR", Void},
+    {u"META", Void},
+    {u"LINK", Void},
+    {u"AREA", Void},
+    {u"COL", Void},
+    {u"PARAM", Void},
+    {u"BASE", Void},
+    {u"WBR", Void},
+    {u"SOURCE", Void},
+    {u"TRACK", Void},
+    {u"KEYGEN", Void},
+    {u"FRAME", Void},
+    {u"ISINDEX", Void},
+    {u"IMG", Void | Replaced},
+    {u"INPUT", Void | Replaced},
+    {u"EMBED", Void | Replaced},
+    {u"TEXTAREA", Replaced | KeepsWhitespace},
+    {u"SELECT", Replaced},
+    {u"BUTTON", Replaced},
+    {u"OBJECT", Replaced},
+    {u"IFRAME", Replaced | RawText},
+    {u"SCRIPT", Unrendered | KeepsWhitespace | RawText},
+    {u"STYLE", Unrendered | KeepsWhitespace | RawText},
+    {u"HEAD", Unrendered},
+    {u"TITLE", Unrendered},
+    {u"NOSCRIPT", Unrendered | RawText},
+    {u"XMP", KeepsWhitespace | RawText},
+    {u"LISTING", KeepsWhitespace},
+    {u"PLAINTEXT", KeepsWhitespace | RawText},
+    {u"NOFRAMES", RawText},
+    {u"NOEMBED", RawText},
+};
+
+// The text walks ask this for every element: the class bit is tested first, so only
+// names of that class are compared, and most of those comparisons end at the length.
+bool hasClass(QStringView tag, TagClass wanted)
+{
+    for (const TagEntry &entry : tagTable) {
+        if ((entry.classes & wanted) && entry.name == tag)
             return true;
     }
     return false;
@@ -144,52 +223,43 @@
 
 bool isVoid(QStringView tag)
 {
-    static constexpr QStringView list[]
-        = {u"BR",   u"HR",  u"IMG",   u"INPUT",  u"META",  u"LINK",   u"AREA",  u"COL",    u"PARAM",
-           u"BASE", u"WBR", u"EMBED", u"SOURCE", u"TRACK", u"KEYGEN", u"FRAME", u"ISINDEX"};
-    return inList(tag, list);
+    return hasClass(tag, Void);
 }
 
 bool isBlock(QStringView tag)
 {
-    static constexpr QStringView list[]
-        = {u"P",          u"DIV", u"H1", u"H2", u"H3",      u"H4",     u"H5",      u"H6",   u"UL",    u"OL",
-           u"LI",         u"DL",  u"DT", u"DD", u"PRE",     u"CENTER", u"ADDRESS", u"FORM", u"TABLE", u"TBODY",
-           u"BLOCKQUOTE", u"TR",  u"TD", u"TH", u"CAPTION", u"THEAD",  u"TFOOT",   u"HR"};
-    return inList(tag, list);
+    return hasClass(tag, Block);
 }
 
 bool isReplaced(QStringView tag)
 {
-    static constexpr QStringView list[]
-        = {u"IMG", u"INPUT", u"TEXTAREA", u"SELECT", u"BUTTON", u"OBJECT", u"EMBED", u"IFRAME"};
-    return inList(tag, list);
+    return hasClass(tag, Replaced);
 }
 
 bool isUnrendered(QStringView tag)
 {
-    static constexpr QStringView list[] = {u"SCRIPT", u"STYLE", u"HEAD", u"TITLE", u"NOSCRIPT"};
-    return inList(tag, list);
+    return hasClass(tag, Unrendered);
 }
 
 bool keepsWhitespace(QStringView tag)
 {
-    static constexpr QStringView list[] = {u"PRE", u"TEXTAREA", u"STYLE", u"SCRIPT", u"XMP", u"LISTING", u"PLAINTEXT"};
-    return inList(tag, list);
+    return hasClass(tag, KeepsWhitespace);
 }
 
 bool isRawText(QStringView tag)
 {
-    static constexpr QStringView list[]
-        = {u"STYLE", u"SCRIPT", u"XMP", u"PLAINTEXT", u"NOSCRIPT", u"NOFRAMES", u"IFRAME", u"NOEMBED"};
-    return inList(tag, list);
+    return hasClass(tag, RawText);
 }
 
 bool isUrlAttribute(QStringView name)
 {
     static constexpr QStringView list[] = {u"href",   u"src",    u"background", u"action",   u"cite", u"longdesc",
                                            u"usemap", u"lowsrc", u"dynsrc",     u"codebase", u"data"};
-    return inList(name, list);
+    for (QStringView item : list) {
+        if (name == item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace HtmlTags
